A standard exception thrown while the "intro" or "menu" scene is being built leaves the builder as it is. Its text does not say which scene was being built or which part of it failed. We want such a fault to reach the game as a `SceneLoadError` naming the scene, its data file if it has one, and the failing part. A `SceneLoadError` thrown further down must arrive unchanged.

The intro's loading panel also says "LOADING..." when the scene list has no "MainMenu" to load. In that case it should name the missing scene.

The two builders registered here call `BuildIntro`, `BuildMainMenu` and `ads::CreateAdManagerObject` directly. If one of those calls throws a `std::runtime_error` with the text "unknown picture", that exception leaves the lambda unchanged. The intro builder even leaves its `SceneEntry` parameter unnamed, so the one object that knows the scene's name and file is discarded at the point where it would help.

The engine already has a type for this. `SceneLoadError` is declared as the error of a scene that cannot be built, and it is meant to say which file, object and fault. `LoadSceneNow` documents that it throws this type. The game may wrap foreign exceptions itself, which still has to be checked, but even then it could not know which part of the menu was being built. Only the code in these lambdas knows that, so the translation belongs here.

I add a small helper, `BuildPart`, which takes the `SceneEntry`, a short name for the part and the work to run. It catches `std::exception` and throws a `SceneLoadError` composed from the scene name, the file when there is one, the part and the original `what()`. A single try block around each whole builder would be shorter, but it could not tell the main menu from the ad manager, or the video screen from the loading panel. With the helper, each registration reads as a list of named parts.

The order of the handlers matters. `SceneLoadError` derives from `std::runtime_error`, so the `std::exception` handler would catch it too and prefix a message that should already be complete. A separate handler before it rethrows with a bare `throw`, which keeps the same object and text. Exceptions that do not derive from `std::exception` still pass through, because they carry no text I could add to.

Take an entry named "MainMenu" with no file, where `BuildMainMenu` throws "unknown picture". Today the message is just `unknown picture`. With the helper it becomes `scene "MainMenu": main menu: unknown picture`. If the entry's file is "menu.json", the message is `scene "MainMenu" (menu.json): main menu: unknown picture`. The file appears only when it is not empty, since `SceneEntry` allows an empty one and a pair of empty brackets would look like a second fault.

To name the intro's two halves separately, I split `BuildIntro` where the loading canvas starts. The first half returns the `IntroVideoController`, and the new `BuildLoadingPanel` receives it and hands it the panel, as the last line of the old function did. Objects are still created in the same order, so look-ups and drawing order do not shift. The registration keeps the controller in a pointer between the two parts. That pointer is always set when the second part runs, because a failure in the first part throws and ends the builder.

The second gap is the text on the loading panel. It is always "LOADING...", even when the scene list has no entry for the scene the controller loads after the video. The request for the main menu then probably fails, and the player is left looking at a promise that nothing will keep. The list is already passed to the builder, and `IndexOf` returns -1 for an absent name, so the panel can be right from the start. A list containing "MainMenu" gives the same text at the same size of 64 as before. A list without it gives `No scene "MainMenu" in the scene list`. I use size 32 for this longer sentence because the element is 800 reference pixels wide.

I considered throwing a `SceneLoadError` for the missing menu instead. That would refuse to build an intro that can still play its video, and it would break any small scene list that holds only the intro, which works today. Changing the panel's text leaves the scene usable and puts the fault where the player ends up. I take the name from `IntroVideoController::kMainMenu`, so the check and the controller cannot drift apart.

A test should build the intro from a list with "MainMenu" and from one without it, and compare the text of "LoadingText". That object sits under an inactive panel, so the test has to reach it through `objects()` and not through `Find`, which returns only active objects. For the exceptions, the useful checks are that an ordinary `std::runtime_error` arrives as a `SceneLoadError` containing the scene name, the part and the original text, and that a `SceneLoadError` from below arrives with its text untouched. Callers of `RegisterMenuScenes` need no change, since its signature and the registered kinds stay the same.

@@ -20,6 +20,9 @@
 #include "menu/MenuLook.h"
 #include "progress/ProgressKeys.h"
 
+#include <exception>
+#include <string>
+
 namespace menu {
 
 using engine::Object;
@@ -29,9 +32,24 @@
 constexpr const char* kIntroClip = "video/intro.ogv";
 constexpr const char* kIntroSoundtrack = "video/intro_theme.ogg";
 
-// The intro: the clip over black, a tap anywhere skips it, then the
-// loading panel.
-void BuildIntro(engine::Scene& s) {
+// Runs one part of a scene's builder. A fault in it reaches the game as a SceneLoadError that
+// names the scene, its data file (when it has one) and the part.
+template <class F>
+void BuildPart(const engine::SceneEntry& entry, const char* part, F&& build) {
+    try {
+        build();
+    } catch (const engine::SceneLoadError&) {
+        throw;  // already says what is wrong and where
+    } catch (const std::exception& e) {
+        std::string where = "scene \"" + entry.name + "\"";
+        if (!entry.file.empty()) where += " (" + entry.file + ")";
+        throw engine::SceneLoadError(where + ": " + part + ": " + e.what());
+    }
+}
+
+// The intro's screen: the clip over black, a tap anywhere skips it. The
+// controller it returns still needs its loading panel.
+IntroVideoController& BuildIntro(engine::Scene& s) {
     Object& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>().backgroundColor = engine::Color::Black();
@@ -58,7 +76,11 @@
     // The element was created as "IntroScreen"; from here on a search by name has to use the new
     // name.
     screen.SetName("SkipIntroButton");
+    return controller;
+}
 
+// The panel the controller shows once the intro is over, hidden until then.
+void BuildLoadingPanel(engine::Scene& s, const engine::SceneList& list, IntroVideoController& controller) {
     Object& loadingCanvas = s.CreateObject("LoadingCanvas");
     // The high order draws the loading panel over the intro's canvas, which keeps its default
     // order.
@@ -67,7 +89,13 @@
     panel.AddComponent<engine::Image>().color = engine::Color::FromRgb255(20, 16, 40);
     engine::AddImage(engine::CreateStretchedUIElement(s, "LoadingBackground", panel), "ui/loading_background_1.svg");
     Object& text = Element(s, "LoadingText", panel, {0.5f, 0}, {0, 160}, {800, 90});
-    Label(text, "LOADING...", 64).outline = true;
+    // With no main menu in the scene list nothing can follow the intro: the panel names the
+    // missing scene instead of promising a load.
+    const std::string next = IntroVideoController::kMainMenu;
+    if (list.IndexOf(next) >= 0)
+        Label(text, "LOADING...", 64).outline = true;
+    else
+        Label(text, "No scene \"" + next + "\" in the scene list", 32).outline = true;
     panel.SetActive(false);
     controller.LoadingScreenPanel.Reset(&panel);
 }
@@ -76,12 +104,16 @@
 
 void RegisterMenuScenes(engine::Game& game, const std::string& contentDir) {
     (void)contentDir;
-    game.RegisterBuilder("intro",
-                         [](engine::Scene& s, const engine::SceneEntry&, const engine::SceneList&) { BuildIntro(s); });
+    game.RegisterBuilder("intro", [](engine::Scene& s, const engine::SceneEntry& entry, const engine::SceneList& list) {
+        IntroVideoController* controller = nullptr;
+        BuildPart(entry, "intro screen", [&] { controller = &BuildIntro(s); });
+        BuildPart(entry, "loading panel", [&] { BuildLoadingPanel(s, list, *controller); });
+    });
     DefineMenuMusic();
-    game.RegisterBuilder("menu", [](engine::Scene& s, const engine::SceneEntry&, const engine::SceneList& list) {
-        BuildMainMenu(s, list);
-        ads::CreateAdManagerObject(s);  // the run's first one stays; later ones leave at once
+    game.RegisterBuilder("menu", [](engine::Scene& s, const engine::SceneEntry& entry, const engine::SceneList& list) {
+        BuildPart(entry, "main menu", [&] { BuildMainMenu(s, list); });
+        // The run's first ad manager stays; later ones leave at once.
+        BuildPart(entry, "ad manager", [&] { ads::CreateAdManagerObject(s); });
     });
 }
 
